The overlay tests check the editing aids only as one whole DrawOverlays pass. A canvas that keeps the selection outline between frames draws the same aids in separate steps through ShowsOutline, OutlinedShapes, DrawAidsBelowOutline, StrokeOutlines and DrawAidsAboveOutline, and no test calls these directly. An aid could move to the wrong step, or an outline could ignore a request to stop, without a clear failure. Please cover these steps on their own: what each one draws, which shapes are outlined, how stroking stops, and that together they equal the whole pass. Keep the existing checks.

The fixture in this file has one way to draw, Draw(), which clears the recorded calls, runs DrawOverlays and returns what the canvas recorded. The tests around it therefore see the aids as one flat list of call texts. That is a good check of the final order, but it says nothing about which part of the code produced which call.

The overlays header splits the same aids into steps, for a canvas that keeps the outline between frames. DrawAidsBelowOutline draws the anchors, handles and pivot. OutlinedShapes names the shapes to go round, and StrokeOutlines strokes them. DrawAidsAboveOutline draws the grid and the camera border, and ShowsOutline says whether there is an outline at all. These functions have contracts of their own, and the current tests reach them at most through DrawOverlays.

The gap matters because a regression can hide in it. If the camera border moved from the step above the outline into DrawOverlays itself, the full list in ComplexShapeAidsInOrder would stay the same, yet a canvas that draws the steps separately would lose its border. Likewise, DrawOverlays has no parameter through which a test could refuse a stroke, so the stopping rule of StrokeOutlines cannot be exercised from here today.

I extend the fixture rather than write a second one. Below(), Outline() and Above() follow the pattern of Draw(): clear the calls, run one step, return the calls. Outlined() wraps OutlinedShapes with the optional known selection, and Outline() strokes exactly what Outlined() returns, with a callback that always allows the next stroke. Outline() also expects StrokeOutlines to return true, so each test that uses it checks the return value as well.

For ComplexShapeAidsInOrder, I want to keep the literal call texts and only divide them. The expected list becomes three lists, for the calls below the outline, the outline and the calls above it. The whole pass is compared with the three joined, so the old check keeps its full strength, and then each step is compared with its own list. With the values in that test, the step above the outline must give AddBox(15,25,1024,768), SetColor(255,120,120,255) and StrokeFlat(2), and nothing else. Today those three texts are only the tail of a longer list.

The alternative is to compute the step lists from the output of DrawOverlays, for instance by searching for the dashed stroke and cutting there. I reject that as the main check, because it would derive the expectation from the code under test. Literal lists show a reader where each aid belongs. I use the joined comparison without literals only where the drawing is larger and the contents are pinned elsewhere.

The tests about outlines gain the matching direct checks. For each kind of shape, the expected list starts with the three pivot calls, so the outline step alone must equal that list from its fourth entry on. In the test with shape 1 current and shape 2 selected, Outlined() must be 1 and 2. That says which shapes were chosen in terms of indices, where the recorded boxes only imply it.

AKnownSelectionOutlinesAsThePassDoes already compares a known selection with the pass over every shape, and it is the natural place to check the list of shapes itself. The expected list is the selected indices with the current one inserted in its sorted place, unless it is already present. For the case with 2 and 7 selected and 4 current, that gives 2, 4, 7. For 2, 5, 7 with 5 current it stays 2, 5, 7, so a doubled current shape would be caught. Both the search and the supplied list must give this result, and the three steps joined must equal the calls of the pass.

That test builds its 72 boxes by hand, and the new stroking test needs the same kind of row. I move the construction into a small RowOfBoxes helper, with the same coordinates and the comment that explains why y is j % 7. The selected flags remain in the test, since they differ from case to case, and the drawing under test is the same as before.

For the option and the current object I add two short tests of OutlinedShapes. Turning ShowSelection off must empty the list even when the caller supplies a known selection, which is easy to get wrong if the supplied list is returned early. With two objects that both hold selected shapes, only the indices of the current object may appear. Shape indices carry no object number, so an index taken from the wrong object would silently outline another shape.

StrokeOutlines needs the most care, because it can be interrupted. Its contract is to ask the callback before each stroke and to return false when stopped. I use 70 shapes, because the existing comment says one stroke takes 32, so several strokes are needed. When every request is granted, the number of requests must equal the number of StrokeDashed(1,5) calls, and after the paint calls are removed, the figures of all 70 boxes must remain in order. The test demands more than one stroke but does not fix the exact number, since the header promises only a few dozen shapes at a time.

For the refusal I check two values. With no stroke allowed, the result must be false and no dashed stroke may be recorded. With one allowed, exactly one stroke is recorded before the function gives up. I count strokes rather than require an empty call list, because the contract says nothing about whether figures may already have been added to the path when the callback is asked. The same function must also pass over indices that no longer exist, so a list of 0, 1, 2 and 9 on an object with two boxes must outline just those two.

The cases where the current shape is not shown are worth extending too. Today they only require Draw() to be empty. I also require ShowsOutline to be false, the outlined list to be empty with and without a known selection, and the step below the outline to record nothing, because a canvas that calls the steps directly depends on each step making that decision itself. I do not stroke an empty list there, since there is nothing for the outline step to draw. In the grid cases there is no current shape and the border is off, so the step above the outline must reproduce the whole pass.

I leave PaintOutlineLayer alone. It paints through tiles of a layer, and RecordingCanvas returns null from both Region and Layer, so at most its refusal could be observed with this fixture. The opening comment of the file does need to change, because it says that each test compares call texts or counts grid lines, and some tests now compare shape indices. No new header is required: std::lower_bound and std::binary_search come from the algorithm header already included, and the vector header supplies std::initializer_list and std::erase.

@@ -1,9 +1,11 @@
 /*
  * Tests the editing aids drawn over the drawing: anchor boxes, control lines, the pivot, the
  * dashed selection outline, the grid and the camera border. A fixture holds a document, editor
- * state, default options with the camera border off and a 1024 x 768 recording canvas, and each
- * test compares the recorded call texts with an exact list or counts grid lines in them. The last
- * test checks that RedrawCanvas paints the drawing first and then the aids at the zoom.
+ * state, default options with the camera border off and a 1024 x 768 recording canvas. The tests
+ * compare the recorded call texts with an exact list, count grid lines in them or compare the
+ * indices of the outlined shapes. The aids are checked as one pass and as the steps in which a
+ * canvas that keeps the outline between frames draws them. The last test checks that RedrawCanvas
+ * paints the drawing first and then the aids at the zoom.
  */
 #include "render/overlays.h"
 
@@ -45,7 +47,44 @@
     DrawOverlays(Doc, State, Options, Canvas);
     return Canvas.Calls;
   }
+  // The steps of the same pass; each returns only its own calls, as Draw does.
+  std::vector<std::string> Below() {
+    Canvas.Calls.clear();
+    DrawAidsBelowOutline(Doc, State, Options, Canvas);
+    return Canvas.Calls;
+  }
+  std::vector<std::string> Outline(const std::vector<int64_t>* selected = nullptr) {
+    Canvas.Calls.clear();
+    EXPECT_TRUE(StrokeOutlines(Doc, State, Outlined(selected), Canvas, [] { return true; }));
+    return Canvas.Calls;
+  }
+  std::vector<std::string> Above() {
+    Canvas.Calls.clear();
+    DrawAidsAboveOutline(State, Options, Canvas);
+    return Canvas.Calls;
+  }
+  // The shapes the outline goes round, from the known selection when one is given.
+  std::vector<int64_t> Outlined(const std::vector<int64_t>* selected = nullptr) const {
+    return OutlinedShapes(Doc, State, Options, selected);
+  }
 };
+
+// The lists of calls one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// An object of count boxes in a row. The y of j % 7 makes the boxes differ in both coordinates, so
+// a shape drawn out of place shows in the calls.
+ObjectLayer RowOfBoxes(int64_t count) {
+  ObjectLayer object;
+  object.Shapes.clear();
+  for (int64_t j = 0; j < count; ++j) object.Shapes.push_back(fakes::BoxAt(j * 10, j % 7, 5, 5));
+  object.HasShape = 1;
+  return object;
+}
 
 // The view offset 5 and the shape offset 1,2 put point 0,0 at 6,7, so its 10 x 10 anchor box
 // starts at 1,2.
@@ -66,7 +105,7 @@
   o.Options.CameraY = 20;
   // The pivot circle's centre is 5 + 1 + 30 + 3 = 39 across and 5 + 2 + 40 + 4 = 51 down; the
   // camera border starts at 10 + 5, 20 + 5.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> below = {
       // anchor 0
       "AddBox(1,2,10,10)", "SetColor(255,0,0,100)", "Fill()",
       // control 1 hangs on anchor 0, control 2 on anchor 3
@@ -77,13 +116,17 @@
       // anchor 3
       "AddBox(41,42,10,10)", "SetColor(255,0,0,100)", "Fill()",
       // pivot at view offset + shape offset + pivot + centre offset
-      "AddCircle(39,51,10)", "SetColor(0,255,255,100)", "Fill()",
-      // selection outline
+      "AddCircle(39,51,10)", "SetColor(0,255,255,100)", "Fill()"};
+  const std::vector<std::string> outline = {
       "MoveTo(6,7)", "CurveTo(26,7,46,27,46,47)", "CurveTo(6,7,26,7,46,27)", "SetColor(20,20,20,255)",
-      "StrokeDashed(1,5)",
-      // camera border from the view offset
-      "AddBox(15,25,1024,768)", "SetColor(255,120,120,255)", "StrokeFlat(2)"};
-  EXPECT_EQ(o.Draw(), expected);
+      "StrokeDashed(1,5)"};
+  // camera border from the view offset
+  const std::vector<std::string> above = {"AddBox(15,25,1024,768)", "SetColor(255,120,120,255)", "StrokeFlat(2)"};
+  EXPECT_EQ(o.Draw(), Joined({below, outline, above}));
+  // Each step on its own draws its part and nothing of the others.
+  EXPECT_EQ(o.Below(), below);
+  EXPECT_EQ(o.Outline(), outline);
+  EXPECT_EQ(o.Above(), above);
 }
 
 // Points come in threes: 0 and 3 are anchors, and each other point is a control that lines to an
@@ -160,6 +203,8 @@
     expected.insert(expected.end(), c.Outline.begin(), c.Outline.end());
     expected.insert(expected.end(), {"SetColor(20,20,20,255)", "StrokeDashed(1,5)"});
     EXPECT_EQ(o.Draw(), expected);
+    // The outline step gives the same calls without the pivot's three.
+    EXPECT_EQ(o.Outline(), std::vector<std::string>(expected.begin() + 3, expected.end()));
   }
 }
 
@@ -176,6 +221,8 @@
   const std::vector<std::string> outline(calls.begin() + 3, calls.end());
   EXPECT_EQ(outline, (std::vector<std::string>{"MoveTo(50,0)", "AddBox(50,0,5,5)", "MoveTo(100,0)",
                                                "AddBox(100,0,5,5)", "SetColor(20,20,20,255)", "StrokeDashed(1,5)"}));
+  EXPECT_EQ(o.Outlined(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(o.Outline(), outline);
 }
 
 // A click hands the outline the shapes it selected; the outline must be the one the pass over
@@ -196,13 +243,8 @@
                         Case{"current after them", {0, 2}, 9}, Case{"more than a stroke takes", many, 40}}) {
     Overlays o;
     o.Options.HideAncre = 1;
-    ObjectLayer object;
-    object.Shapes.clear();
-    // The y of j % 7 makes the boxes differ in both coordinates, so a shape drawn out of place
-    // shows in the calls.
-    for (int64_t j = 0; j < 72; ++j) object.Shapes.push_back(fakes::BoxAt(j * 10, j % 7, 5, 5));
+    ObjectLayer object = RowOfBoxes(72);
     for (const int64_t j : c.selected) object.Shapes[static_cast<size_t>(j)].Selected = 1;
-    object.HasShape = 1;
     o.Doc.Objects = {object};
     o.State.CurrentShape = c.current;
     const std::vector<std::string> passed = o.Draw();
@@ -211,7 +253,97 @@
     // difference comes from that list alone.
     DrawOverlays(o.Doc, o.State, o.Options, o.Canvas, &c.selected);
     EXPECT_EQ(o.Canvas.Calls, passed) << c.name;
-  }
+    // The outlined shapes are the selected ones with the current one in its place, once.
+    std::vector<int64_t> outlined = c.selected;
+    if (!std::binary_search(outlined.begin(), outlined.end(), c.current)) {
+      outlined.insert(std::lower_bound(outlined.begin(), outlined.end(), c.current), c.current);
+    }
+    EXPECT_EQ(o.Outlined(), outlined) << c.name;
+    EXPECT_EQ(o.Outlined(&c.selected), outlined) << c.name;
+    EXPECT_EQ(Joined({o.Below(), o.Outline(&c.selected), o.Above()}), passed) << c.name;
+  }
+}
+
+// With every aid on, the pass is its steps one after the other; without the outline it is the
+// other two, unchanged.
+TEST(DrawOverlays, IsItsStepsInOrder) {
+  Overlays o;
+  o.Doc.Objects = {RowOfBoxes(3)};
+  o.Doc.Objects[0].Shapes[2].Selected = 1;
+  o.Options.ShowGrid = 1;
+  o.Options.ShowCameraBorder = 1;
+  const std::vector<std::string> below = o.Below();
+  const std::vector<std::string> outline = o.Outline();
+  const std::vector<std::string> above = o.Above();
+  EXPECT_EQ(o.Draw(), Joined({below, outline, above}));
+  o.Options.ShowSelection = 0;
+  EXPECT_EQ(o.Draw(), Joined({below, above}));
+}
+
+// The option turns the outline off even for a caller that knows the selection.
+TEST(OutlinedShapes, NoneWithTheOptionOff) {
+  Overlays o;
+  o.Doc.Objects = {RowOfBoxes(3)};
+  o.Doc.Objects[0].Shapes[2].Selected = 1;
+  const std::vector<int64_t> known = {2};
+  EXPECT_TRUE(ShowsOutline(o.Doc, o.State, o.Options));
+  EXPECT_EQ(o.Outlined(&known), (std::vector<int64_t>{0, 2}));
+  o.Options.ShowSelection = 0;
+  EXPECT_FALSE(ShowsOutline(o.Doc, o.State, o.Options));
+  EXPECT_TRUE(o.Outlined().empty());
+  EXPECT_TRUE(o.Outlined(&known).empty());
+}
+
+// Shape 3 is selected in the other object only, so it is not outlined.
+TEST(OutlinedShapes, OnlyThoseOfTheCurrentObject) {
+  Overlays o;
+  o.Doc.Objects = {RowOfBoxes(4), RowOfBoxes(4)};
+  o.Doc.Objects[0].Shapes[3].Selected = 1;
+  o.Doc.Objects[1].Shapes[2].Selected = 1;
+  o.State.CurrentObject = 1;
+  o.State.CurrentShape = 1;
+  EXPECT_EQ(o.Outlined(), (std::vector<int64_t>{1, 2}));
+}
+
+// 70 shapes take more than one stroke, and each stroke is asked for before it is made.
+TEST(StrokeOutlines, AsksBeforeEachStrokeAndStopsWhenRefused) {
+  Overlays o;
+  o.Doc.Objects = {RowOfBoxes(70)};
+  std::vector<int64_t> shapes;
+  std::vector<std::string> figures;
+  for (int64_t j = 0; j < 70; ++j) {
+    const std::string at = std::to_string(j * 10) + "," + std::to_string(j % 7);
+    shapes.push_back(j);
+    figures.push_back("MoveTo(" + at + ")");
+    figures.push_back("AddBox(" + at + ",5,5)");
+  }
+  int asked = 0;
+  EXPECT_TRUE(StrokeOutlines(o.Doc, o.State, shapes, o.Canvas, [&] { return ++asked > 0; }));
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(o.Canvas.Count("StrokeDashed(1,5)"), asked);
+  // Without the paint calls only the figures are left: every shape once, in order.
+  std::vector<std::string> drawn = o.Canvas.Calls;
+  std::erase(drawn, "SetColor(20,20,20,255)");
+  std::erase(drawn, "StrokeDashed(1,5)");
+  EXPECT_EQ(drawn, figures);
+
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(std::to_string(allowed) + " allowed");
+    o.Canvas.Calls.clear();
+    asked = 0;
+    EXPECT_FALSE(StrokeOutlines(o.Doc, o.State, shapes, o.Canvas, [&] { return asked++ < allowed; }));
+    EXPECT_EQ(o.Canvas.Count("StrokeDashed(1,5)"), allowed);
+  }
+}
+
+// Indices 2 and 9 name no shape of the two left, as after a deletion.
+TEST(StrokeOutlines, PassesOverShapesNoLongerThere) {
+  Overlays o;
+  o.Doc.Objects = {RowOfBoxes(2)};
+  EXPECT_TRUE(StrokeOutlines(o.Doc, o.State, {0, 1, 2, 9}, o.Canvas, [] { return true; }));
+  EXPECT_EQ(o.Canvas.Calls, (std::vector<std::string>{"MoveTo(0,0)", "AddBox(0,0,5,5)", "MoveTo(10,1)",
+                                                      "AddBox(10,1,5,5)", "SetColor(20,20,20,255)",
+                                                      "StrokeDashed(1,5)"}));
 }
 
 // In each case no aid is drawn, since the grid and border are off and the current shape is
@@ -232,6 +364,12 @@
     o.Doc.Objects[0].Hidden = c.Hidden;
     o.Doc.Objects[0].HasShape = c.HasShape;
     o.State.CurrentShape = c.CurrentShape;
+    // Each step finds this out for itself, a known selection notwithstanding.
+    const std::vector<int64_t> known = {0};
+    EXPECT_FALSE(ShowsOutline(o.Doc, o.State, o.Options));
+    EXPECT_TRUE(o.Outlined().empty());
+    EXPECT_TRUE(o.Outlined(&known).empty());
+    EXPECT_TRUE(o.Below().empty());
     EXPECT_TRUE(o.Draw().empty());
   }
 }
@@ -293,6 +431,8 @@
     EXPECT_EQ(lines.Across, c.Across);
     EXPECT_EQ(lines.Down, c.Down);
     EXPECT_EQ(lines.Stroked, c.Across + c.Down > 0);
+    // With no current shape the step above the outline is the whole pass.
+    EXPECT_EQ(o.Above(), calls);
   }
 }
 
